On a KDE desktop where both zenity and kdialog are installed, picking a folder always brings up the zenity dialog, which looks foreign there and ignores the desktop's own file dialog. In a KDE session the folder picker should prefer kdialog and use zenity only when kdialog is missing. In other sessions, or when the desktop is not known, zenity should keep its place as first choice.

XdgShell::pick_folder chooses its helper program by a fixed order. It asks on_path("zenity") first and looks for kdialog only when that fails. Nothing in that choice considers which desktop is running, so a KDE user gets kdialog only when zenity is absent. Having zenity installed on a KDE system is quite ordinary, since other programs can bring it in, so the order decides the matter for a user who never chose it.

The session already announces itself through XDG_CURRENT_DESKTOP, and env_text is the way this file reads the environment, so I use that variable and add no setting. Its value is a list of names separated by colons, so I split it and compare each name as a whole with "KDE". A plain substring search would be shorter, but it would also accept a longer name that merely contains those letters. The comparison is case-sensitive, because "KDE" is the registered spelling of the name.

I keep the decision about the program apart from the two command lines. A small function returns the name of the preferred program if it is on PATH, otherwise the other one if that is on PATH, otherwise an empty string. pick_folder then only matches that name to the right arguments. Writing the preference straight into the existing if chain would need either a third branch repeating one of the run_capture calls or a condition that mixes the session test with two PATH lookups. The arguments of both programs stay as they are, so a KDE user who now gets kdialog also gets the home folder that its command line already passes as the starting point.

Take a machine with both programs on PATH. With XDG_CURRENT_DESKTOP set to "KDE", the present code runs zenity, and the new code runs kdialog. With "ubuntu:GNOME", the names are "ubuntu" and "GNOME", neither matches, and zenity runs both before and after. If the variable is "KDE" but only zenity is installed, the lookup of kdialog fails and zenity still runs. An unset or empty variable counts as not KDE, so the old order holds. When neither program is found, the returned name is empty, neither branch is taken and chosen stays unset, as it does today. The preference is settled before any dialog starts, so cancelling kdialog does not bring up zenity as a second question.

Whether a folder dialog can be shown at all depends on either program being installed and not on their order, so the answer the window gets from folder_dialog_available should need no change. A test can put stand-in scripts for both programs in a temporary folder on PATH, each printing a different path, and check which path comes back for "KDE", for a list that has "KDE" as its second name, for "ubuntu:GNOME" and for an unset variable. One more case with only zenity present under "KDE" pins down the fallback.

@@ -34,6 +34,29 @@
 
 fs::path autostart_path() {
     return xdg_config_home() / "autostart" / kAutostartFile;
+}
+
+// Whether the desktop session is a KDE one. XDG_CURRENT_DESKTOP holds names separated by colons,
+// such as "ubuntu:GNOME", and each name is compared as a whole.
+bool in_kde_session() {
+    auto desktops = env_text("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::istringstream names(*desktops);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
+
+// The program that shows the folder dialog, empty when neither is on PATH. A KDE session prefers
+// kdialog, which shows the desktop's own dialog; any other session prefers zenity.
+std::string folder_dialog_program() {
+    const bool kde = in_kde_session();
+    const std::string preferred = kde ? "kdialog" : "zenity";
+    const std::string other = kde ? "zenity" : "kdialog";
+    if (on_path(preferred)) return preferred;
+    return on_path(other) ? other : std::string();
 }
 
 std::string write_text_file(const fs::path& path, const std::string& text) {
@@ -84,9 +107,10 @@
 
 std::optional<fs::path> XdgShell::pick_folder(const std::string& title) {
     std::optional<std::string> chosen;
-    if (on_path("zenity")) {
+    const std::string program = folder_dialog_program();
+    if (program == "zenity") {
         chosen = run_capture({"zenity", "--file-selection", "--directory", "--title=" + title});
-    } else if (on_path("kdialog")) {
+    } else if (program == "kdialog") {
         chosen = run_capture(
             {"kdialog", "--getexistingdirectory", home_dir().string(), "--title", title});
     }
